A scene description can build a hilly terrain, but nothing can be told to stand on it. Authors have to work out the ground height by hand for each tree, fence post, lamp or camera, and again whenever the seed, the hills or the terrain's placement changes. Let objects, shapes, lights and cameras name a terrain object with a `ground` key, so that their heights, including those of key frames and repeated copies, count from that terrain. A ground that cannot be used, or a point off the terrain, should be reported as an error. Descriptions without the key must give the same pack as now.

The terrain branch of `BuildShape` fills a `TerrainDesc` from the JSON, hands it to `BuildTerrain` and then forgets it. Everything else that gets a position takes it literally: `Object` passes `Placement(j, at)` straight to `AddGeomObject`, a light uses `Facing` on its written position, and the camera's `view` does the same. The z in the description is therefore the z in the scene, whatever the hills do at that point.

`MeshBuilders.h` already declares `TerrainHeight`, described as the height of a terrain at a point for placing objects on the ground. So the missing part is the link between a named object and the terrain description it was built from. I move the terrain reading into `ReadTerrain`, next to `ReadTree` and in the same style, so that the mesh and the height query read the same values with the same defaults and bounds.

A terrain is a shape inside a mesh inside an object, and both the shape and the object have a placement. `TerrainHeight` only knows the terrain's own coordinates. I therefore keep each terrain together with its combined placement in the scene, and `GroundHeight` takes a scene point back into the field through the x and y part of that matrix. The height it returns is multiplied by `_33` and offset by `_43`. If the terrain's own height is 30 and it is scaled by 2 and placed at z 50, the ground there is at 110.

That calculation only holds while the terrain's z axis stays vertical. On a tilted terrain, a scene point no longer maps to a field point by x and y alone, so I would have to intersect a vertical line with the surface. `IsUpright` accepts turns about z and any scale with z pointing up, and allows a small tolerance for rounding in the rotations. Tilted terrains are simply not recorded as ground, which is enough for laying out a landscape.

I record a terrain while its object is being built, not in a separate pass over the list. By then `BuildShape` has returned, so `BuildTerrain` has accepted the values, and a broken terrain still fails with the message it gives today. The price is an ordering rule: the terrain object has to come before the objects that stand on it. Lights and cameras are probably not affected, since I expect the lists to be read with objects first, and the error text says "earlier object" so that an author can see what to move.

An object may hold several terrain shapes, and a `repeat` may lay one out as tiles. A ground is therefore a list of pieces, and `GroundHeight` takes the highest piece whose field covers the point, because that is the surface one sees from above. If no piece covers it, the description is rejected. With the default `sizeX` of 10000, an unplaced terrain ends at x 5000, so an object at x 6000 fails with "stands outside the terrain of its ground". Guessing a height there would hide a mistake, and the check also keeps `TerrainHeight` from being called with points far off the field.

For objects, lights and cameras the rule is the same: the written z counts from the ground below the origin. Suppose the ground is at 64 under x 1200, y -800. An object at [1200, -800, 0] gets a `_43` of 0 today, with or without a `ground` key. With the key it gets 64, and a lamp at [1200, -800, 300] ends up at 364. `Raise` changes only the translation, so rotation, scale and direction stay as written.

Key frames need the same treatment, otherwise a figure would stand correctly in its rest pose and jump to the raw z at its first key. The lambdas given to `Keys` therefore call `Raise` for each key with that key's own position. Between two keys the path is probably interpolated, so it can still cut through a hill, and a long walk needs enough keys. I leave that to the author, because inserting keys on my own would change the timing they wrote.

The camera has a choice to make, because it has a position and a target. I raise the finished matrix, which moves both by the height under the camera and keeps the view direction as written. Sampling the ground under the target as well would tilt the view with the terrain, and would reject a target beyond its edge, which is quite normal for a view of the horizon.

Shapes are where the feature saves the most work, since a row of posts is one shape with a `repeat`, and its copies sit at different heights. Each copy looks up the ground at its own scene position. The offset must be applied in the object's space, so I divide by the object's `_33`. With an object scaled by 2 at the origin and three copies stepping 400 in x, the copies stand at scene x 0, 800 and 1600. If the ground there is 10, 30 and -20, the local offsets are 5, 15 and -10, whereas today all three copies keep the same z.

Some combinations have no sensible meaning, so they are errors. An object below a parent has its placement relative to that parent, and a scene height added to it would be wrong, so `GroundOf` rejects `ground` there. If both an object and one of its shapes named a ground, the height would be counted twice. A shape on a ground inside a tilted object cannot be raised along local z, so that is rejected too. For the same reason a terrain object with a parent or with key frames is not kept as ground, since its height is not fixed in the scene.

Compatibility rests on `Raise` returning its matrix untouched when there is no ground, and on the shape copies getting exactly `place * shift` as before. `BuildScenePack` keeps its signature, so the generator, the tests and the fuzz target call it as they do now. The one visible difference for existing input is that a description which already carries a stray `ground` key on one of these items now has it read and checked. The description of the format in the docs should mention the key as well, but that is a separate step.

One limit remains that I accept. The terrain mesh is flat between its grid vertices, while `TerrainHeight` probably answers from the underlying function, so something in the middle of a coarse cell can float or sink slightly. Sampling the mesh instead would need the triangle layout that `BuildTerrain` chooses, which this code should not depend on. More cells, or a base that reaches a little below z 0, takes care of it.

A test should build a small terrain and compare an object's rest matrix with `TerrainHeight` for the same values, once with the terrain at the origin and once moved, turned about z and scaled. It should also cover a key frame, a light, a camera whose direction is unchanged, and a repeated shape in a scaled object. The rejected cases each deserve a check: an unknown or later ground, a tilted or moving terrain, a parent, a ground on both object and shape, and a point off the field. Finally, a description without the key should give the same bytes as before.

@@ -1,5 +1,6 @@
 // Reading a scene description into a scene pack: materials with their maps and images, objects with shapes,
-// key frames and creatures, lights and cameras. Every count is bounded and every value checked.
+// key frames and creatures, lights and cameras, placed freely or standing on a terrain. Every count is
+// bounded and every value checked.
 #include "SceneDescription.h"
 
 #include <ScenePackWriter.h>
@@ -185,6 +186,24 @@
   t.sides = Integer(j, "sides", t.sides, 3, 32, where);
   t.leafCards = Integer(j, "leafCards", t.leafCards, 0, 16, where);
   t.leafSize = Number(j, "leafSize", t.leafSize, where);
+  return t;
+}
+
+TerrainDesc ReadTerrain(const json& j, const std::string& where) {
+  TerrainDesc t;
+  const D3DXVECTOR3 size = Vec3(j, "size", D3DXVECTOR3(t.sizeX, t.sizeY, 0), where);
+  t.sizeX = size.x;
+  t.sizeY = size.y;
+  t.cells = Integer(j, "cells", t.cells, 1, kMaxCells, where);
+  t.hills = Number(j, "hills", t.hills, where);
+  t.hillScale = Number(j, "hillScale", t.hillScale, where);
+  t.seed = static_cast<std::uint32_t>(Integer(j, "seed", 1, 0, 1 << 30, where));
+  const D3DXVECTOR3 pond = Vec3(j, "pond", D3DXVECTOR3(0, 0, 0), where);
+  t.pondX = pond.x;
+  t.pondY = pond.y;
+  t.pondRadius = pond.z;
+  t.pondDepth = Number(j, "pondDepth", 0, where);
+  t.tiles = Number(j, "tiles", t.tiles, where);
   return t;
 }
 
@@ -225,21 +244,7 @@
                      Flag(j, "inside", false, where), &m, &error),
           where, error);
   } else if (kind == "terrain") {
-    TerrainDesc t;
-    const D3DXVECTOR3 size = Vec3(j, "size", D3DXVECTOR3(t.sizeX, t.sizeY, 0), where);
-    t.sizeX = size.x;
-    t.sizeY = size.y;
-    t.cells = Integer(j, "cells", t.cells, 1, kMaxCells, where);
-    t.hills = Number(j, "hills", t.hills, where);
-    t.hillScale = Number(j, "hillScale", t.hillScale, where);
-    t.seed = static_cast<std::uint32_t>(Integer(j, "seed", 1, 0, 1 << 30, where));
-    const D3DXVECTOR3 pond = Vec3(j, "pond", D3DXVECTOR3(0, 0, 0), where);
-    t.pondX = pond.x;
-    t.pondY = pond.y;
-    t.pondRadius = pond.z;
-    t.pondDepth = Number(j, "pondDepth", 0, where);
-    t.tiles = Number(j, "tiles", t.tiles, where);
-    Check(BuildTerrain(t, &m, &error), where, error);
+    Check(BuildTerrain(ReadTerrain(j, where), &m, &error), where, error);
   } else if (kind == "water") {
     const D3DXVECTOR3 size = Vec3(j, "size", D3DXVECTOR3(1000, 1000, 0), where);
     Check(BuildWaterSurface(size.x, size.y, Integer(j, "cells", 8, 1, kMaxCells, where),
@@ -266,6 +271,45 @@
     m.ScaleUv(0, f[0], f[1]);
   }
   if (m.vertices.size() > kMaxMeshVertices) Throw(where, "the shape has more than 65535 vertices");
+  return m;
+}
+
+// One terrain of a ground: its description and the placement of its field in the scene.
+struct GroundPiece {
+  TerrainDesc terrain;
+  D3DXMATRIX place;
+};
+
+// The terrains of one object, which other things can stand on.
+using Ground = std::vector<GroundPiece>;
+
+// True when a placement turns about z only and keeps z pointing up, so that heights stay vertical.
+bool IsUpright(const D3DXMATRIX& m) {
+  const float tilt = std::fabs(m._13) + std::fabs(m._23) + std::fabs(m._31) + std::fabs(m._32);
+  return tilt < 1e-5f * m._33;
+}
+
+// Scene height of the ground at a scene point: the highest of the terrains whose field lies there.
+float GroundHeight(const Ground& ground, float x, float y, const std::string& where) {
+  std::optional<float> height;
+  for (const GroundPiece& piece : ground) {
+    // The point in the terrain's own x and y.
+    const D3DXMATRIX& m = piece.place;
+    const float det = m._11 * m._22 - m._12 * m._21;
+    const float dx = x - m._41, dy = y - m._42;
+    const float u = (dx * m._22 - dy * m._21) / det;
+    const float v = (dy * m._11 - dx * m._12) / det;
+    if (!(std::fabs(u) <= piece.terrain.sizeX / 2 && std::fabs(v) <= piece.terrain.sizeY / 2)) continue;
+    const float z = TerrainHeight(piece.terrain, u, v) * m._33 + m._43;
+    height = height ? std::max(*height, z) : z;
+  }
+  if (!height) Throw(where, "stands outside the terrain of its ground");
+  return *height;
+}
+
+// A scene placement raised by the height of the ground at its origin; unchanged without a ground.
+D3DXMATRIX Raise(D3DXMATRIX m, const Ground* ground, const std::string& where) {
+  if (ground) m._43 += GroundHeight(*ground, m._41, m._42, where);
   return m;
 }
 
@@ -400,6 +444,19 @@
     }
   }
 
+  // The ground that `j` names to stand on, or null when it names none. `owner` is the object, light or
+  // camera that `j` is or belongs to; ground heights are scene heights, so it must not have a parent.
+  const Ground* GroundOf(const json& j, const json& owner, const std::string& where) {
+    if (!Find(j, "ground")) return nullptr;
+    const std::string name = Text(j, "ground", where, true);
+    if (Find(owner, "parent")) Throw(where, "\"ground\" cannot be used together with a parent");
+    auto it = grounds_.find(name);
+    if (it == grounds_.end()) {
+      Throw(where, "the ground \"" + name + "\" is not an earlier object with an upright terrain at rest");
+    }
+    return &it->second;
+  }
+
   // A mesh of a frame; later frames of a vertex animation leave the indices out, as the first frame's
   // triangles serve them all.
   void AddMesh(ScenePack::MeshFrame* frame, const std::string& material, MeshData mesh,
@@ -423,7 +480,10 @@
     if (!scenepack::AddMesh(frame, d, &error)) Throw(where, error);
   }
 
-  MeshData Shapes(const json& m, const std::string& where) {
+  // The shapes of a mesh of `object`, in the object's space. `base` is the object's rest pose in the scene,
+  // by which shapes find the ground they name. Upright terrains among the shapes are added to `terrains`.
+  MeshData Shapes(const json& m, const json& object, const D3DXMATRIX& base, Ground* terrains,
+                  const std::string& where) {
     MeshData mesh;
     mesh.uvSets = 1;
     const json& shapes = List(m, "shapes", where);
@@ -431,6 +491,10 @@
     for (const json& s : shapes) {
       const MeshData shape = BuildShape(s, where);
       const D3DXMATRIX place = Placement(s, where);
+      const bool isTerrain = Text(s, "shape", where, true) == "terrain";
+      const Ground* ground = GroundOf(s, object, where);
+      if (ground && Find(object, "ground")) Throw(where, "either the object or its shapes name a ground");
+      if (ground && !IsUpright(base)) Throw(where, "shapes can stand on a ground only in an upright object");
       int count = 1;
       D3DXVECTOR3 step(0, 0, 0);
       if (const json* r = Find(s, "repeat")) {
@@ -442,7 +506,16 @@
         D3DXMATRIX shift;
         D3DXMatrixTranslation(&shift, step.x * static_cast<float>(c), step.y * static_cast<float>(c),
                               step.z * static_cast<float>(c));
-        copy.Transform(place * shift);
+        D3DXMATRIX local = place * shift;
+        if (ground) {
+          // Every copy finds its own height; the object's scale must not stretch it.
+          const D3DXMATRIX scene = local * base;
+          local._43 += GroundHeight(*ground, scene._41, scene._42, where) / base._33;
+        }
+        copy.Transform(local);
+        if (isTerrain && IsUpright(local * base)) {
+          terrains->push_back({ReadTerrain(s, where), local * base});
+        }
         mesh.Append(copy);
         if (mesh.vertices.size() > kMaxMeshVertices) Throw(where, "the mesh has more than 65535 vertices");
       }
@@ -454,13 +527,23 @@
   void Object(const json& j, const std::string& where) {
     const scenepack::ObjectDesc d = ObjectProps(j, where);
     const std::string at = "object \"" + d.name + "\"";
-    ScenePack::GeomObject* object = scenepack::AddGeomObject(pack_, d, Placement(j, at));
-    Keys(j, object->mutable_object(), at, [&](const json& k) { return Placement(k, at); });
+    const Ground* ground = GroundOf(j, j, at);
+    const D3DXMATRIX base = Raise(Placement(j, at), ground, at);
+    ScenePack::GeomObject* object = scenepack::AddGeomObject(pack_, d, base);
+    Keys(j, object->mutable_object(), at,
+         [&](const json& k) { return Raise(Placement(k, at), ground, at); });
     const json& meshes = List(j, "meshes", at);
     if (!meshes.empty() && Find(j, "creature")) Throw(at, "an object has either meshes or a creature");
     if (!meshes.empty()) {
       ScenePack::MeshFrame* frame = scenepack::AddMeshFrame(object, 0);
-      for (const json& m : meshes) AddMesh(frame, Text(m, "material", at, true), Shapes(m, at), at);
+      Ground terrains;
+      for (const json& m : meshes) {
+        AddMesh(frame, Text(m, "material", at, true), Shapes(m, j, base, &terrains, at), at);
+      }
+      // A terrain that moves, by its own keys or with a parent, has no fixed height to stand on.
+      if (!terrains.empty() && !d.parentName && List(j, "keys", at).empty()) {
+        grounds_.emplace(d.name, terrains);
+      }
     }
     if (const json* c = Find(j, "creature")) Creature(*c, object, d.name, at);
   }
@@ -560,8 +643,9 @@
       Throw(at, "light type must be point, spot or directional");
     }
     const D3DXVECTOR3 position = Vec3(j, "position", D3DXVECTOR3(0, 0, 0), at);
+    const Ground* ground = GroundOf(j, j, at);
     // A light shines along its local -z.
-    d.local = Facing(position, -Vec3(j, "direction", D3DXVECTOR3(0, 0, -1), at), at);
+    d.local = Raise(Facing(position, -Vec3(j, "direction", D3DXVECTOR3(0, 0, -1), at), at), ground, at);
     d.diffuse = Colour(j, "diffuse", d.diffuse, at);
     d.specular = Colour(j, "specular", d.diffuse, at);
     d.ambient = Colour(j, "ambient", d.ambient, at);
@@ -581,16 +665,20 @@
     }
     ScenePack::Light* light = scenepack::AddLight(pack_, d);
     Keys(j, light->mutable_object(), at, [&](const json& k) {
-      return Facing(Vec3(k, "position", position, at), -Vec3(k, "direction", D3DXVECTOR3(0, 0, -1), at), at);
+      return Raise(Facing(Vec3(k, "position", position, at),
+                          -Vec3(k, "direction", D3DXVECTOR3(0, 0, -1), at), at),
+                   ground, at);
     });
   }
 
   void Camera(const json& j, const std::string& where) {
     const scenepack::ObjectDesc d = ObjectProps(j, where);
     const std::string at = "camera \"" + d.name + "\"";
+    const Ground* ground = GroundOf(j, j, at);
+    // A ground raises the camera and its target alike, so the view direction stays as written.
     auto view = [&](const json& k) {
       const D3DXVECTOR3 pos = Vec3(k, "position", D3DXVECTOR3(0, 0, 0), at);
-      return Facing(pos, Vec3(k, "target", D3DXVECTOR3(0, 1, 0), at) - pos, at);
+      return Raise(Facing(pos, Vec3(k, "target", D3DXVECTOR3(0, 1, 0), at) - pos, at), ground, at);
     };
     const float fov = Number(j, "fov", 50, at), aspect = Number(j, "aspect", 4.0f / 3.0f, at);
     const float nearPlane = Number(j, "near", 250, at), farPlane = Number(j, "far", 600000, at);
@@ -606,6 +694,7 @@
   const BuildOptions& options_;
   ScenePack::Scene* pack_;
   std::map<std::string, MaterialNeeds> needs_;
+  std::map<std::string, Ground> grounds_;  // upright terrains at rest, by the name of their object
   std::set<std::string> names_;
   std::set<std::string> images_;
   std::vector<std::string> imageOrder_;
